The worked blocking example confirms the computed answer with a body wall and after returning to no blocking, but not that the headline shows that answer. Check the headline in those cases, and cover a code XL headboard: its figure on screen and the old answer hidden.

The worked example takes its counts from answerOf, which calls respuesta on the calculator's spec and state. That proves the calculation, but not what the driver sees. With the body wall, the test reads one label, TextBloqueo, and expects 3 924 daN in it. After the return to no blocking, it expects a count of 14 and no kBloqueoDescontado advice. In both cases TextRespuesta could stay hidden or keep an earlier answer, and these checks would still pass.

I add a small helper, expectHeadline, next to answerOf. It requires TextRespuesta to be visible and to contain the answer's texto. I search for texto instead of comparing the whole label because the headline also carries a sign before the words, and the wording of the sign is not what this test is about. Writing the full Spanish sentence into the test would tie it to the translation table, whereas texto comes from the same answer whose count is already checked.

The code XL headboard fits directly after the existing wall, because only the body code changes while the payload stays at 27000. The 3 924 daN figure is 0.4 of the load's weight, and the XL headboard is credited with half of it, so TextBloqueo has to read 4 905 daN. The count remains 2, since a stronger wall cannot ask for more straps than the two-strap minimum. A count alone therefore cannot tell the two walls apart, but the figure on screen can. Blocking.h says that a change in the credited blocking makes the shown results stale, so the headline must be hidden between choosing the new body and pressing CALCULAR.

The last headline check matters most for the text. Going back to no blocking moves the count from 2 to 14, so a label that still held the previous words would fail there, while today it passes unnoticed. Today a hidden headline with a correct state also passes; with the helper it fails on visibility. I expect the program to satisfy all of this as it stands, so only the test needs to change.

@@ -52,6 +52,13 @@
     return respuesta(calc.spec(), calc.state());
 }
 
+// The headline as the driver reads it: shown, with the words of the last answer.
+void expectHeadline(Calculator& calc) {
+    const Element& titular = calc.app().element("TextRespuesta");
+    EXPECT_TRUE(titular.visible);
+    EXPECT_NE(titular.text.find(answerOf(calc).texto), std::string::npos) << titular.text;
+}
+
 // 10 000 kg of empty pallets, µ 0.45, straps STF 350 daN at 90°: 14 straps without blocking;
 // with a headboard of 5 000 daN blocking and friction hold the load forward, so the answer is
 // the two-strap minimum and the 11 straps of the example are enough.
@@ -87,6 +94,16 @@
     calc.compute();
     EXPECT_EQ(answerOf(calc).valor, 2);
     EXPECT_NE(calc.app().text("TextBloqueo").find("3\u00a0924 daN"), std::string::npos);
+    expectHeadline(calc);
+
+    // A code XL headboard is credited with half the weight (0.5 · m · g = 4 905 daN): the same
+    // two straps, but the old answer goes until CALCULAR and the screen names the new figure.
+    pared(calc, 1, "27000");
+    EXPECT_FALSE(calc.app().element("TextRespuesta").visible);
+    calc.compute();
+    EXPECT_EQ(answerOf(calc).valor, 2);
+    EXPECT_NE(calc.app().text("TextBloqueo").find("4\u00a0905 daN"), std::string::npos);
+    expectHeadline(calc);
 
     // Back to no blocking: the very same bits as before.
     calc.app().userSelect("DropboxBloqueo", 0);
@@ -95,6 +112,7 @@
               std::bit_cast<std::uint32_t>(sinBloqueo));
     EXPECT_EQ(answerOf(calc).valor, 14);
     EXPECT_FALSE(hasCode(calc.state().avisos, kBloqueoDescontado));
+    expectHeadline(calc);
 }
 
 // Each method subtracts the blocking of its own directions, as its formula takes it: the stored
